Accept the GNU way of writing long options. Today `--save` or `--help` names no option, because the lookup knows one leading dash only, although two dashes are what many people type first. Every long name should work behind two dashes, in any letter case, and names made of several words should also work there with a dash between the words, such as `--list-fonts` or `--read-pattern`. Short names stay behind a single dash, and single-dash arguments keep their meaning. The option table itself should not change. A word such as `--save` then counts as that option wherever options are looked up.

`FindOption` decides which option an argument names. It demands a leading "-", takes `argument.mid(1)` as the name, and compares that with the long and the short name of each option in table order. A second dash is therefore never treated as part of the prefix. It stays at the front of the name and spoils the comparison.

With `--save`, the present lines compute the name "-save", which has five characters. The long name "save" has four, so the size check in `matches` already rejects it, and the result is `nullptr`. `-save` gives "save" and finds the option. So the two spellings differ only in a character that carries no information for the user, yet one of them is unknown.

The parser goes through `FindOption` too: while it walks the options, it compares the returned pointer with the address of the option at hand. This is convenient, because a lookup that returns the right element of the table is enough for the parser to recognise the new spelling. It also means that I must return a pointer into the vector behind `CommandLineOptions`, never to a copy. `OptionOf` returns a reference into the same vector, so its address is safe to hand out.

The simplest solution would be to strip one or two dashes and go on as before. I don't want that, because it would also make `--s` a spelling of `-s`. In the GNU convention two dashes announce a long name, and a short name behind them is more likely a typing mistake. So the number of dashes selects the lookup: `FindByAnyName` behind one dash, and `FindByLongName` behind two.

The second half of the convention is the dash between words. Names such as "listfonts" and "readpattern" run their words together, and somebody who writes two dashes will probably write `--list-fonts` as well. I could ignore all dashes inside the name while comparing, but then `--s-a-v-e` would find an option too. A small table, `DashedNames`, states exactly which spellings exist. Its seven rows use the same letters as the long names, with one dash put in.

A second long name could also be a member of `CommandLineOption`, but that struct is declared in the header, and the usage text and the completions tool iterate over the same options. The second spelling is a matter of lookup, not of how an option is presented. Keeping it beside the lookup leaves `CommandLineOptions` as it is. The cost is that somebody who adds an option with a long name of several words has to think of a second place, so the comment in `MakeOptions` should say so.

For `--List-Fonts`, the present lines search for "-List-Fonts" and return `nullptr`. Under the new lines the first dash is removed, the remaining name starts with another dash, and `FindByLongName` receives "List-Fonts". The comparison ignores letter case, so it matches the row "list-fonts" in `DashedNames`, and the result is the address of `OptionOf(OptionId::ListFonts)`. `--listfonts` matches no row there and is found by its `longName` instead. `-list-fonts` with a single dash finds nothing before and after, since `FindByAnyName` does not look at `DashedNames`.

Some edge cases need care. `Open` is positional and has neither a long nor a short name, so an empty candidate must never match. The existing condition `!candidate.isEmpty()` moves into `IsSameName`, which also keeps the size check and the case-insensitive comparison. A bare "-" gives an empty name, and so does "--", and both still find nothing. For `---save`, the name that reaches `FindByLongName` is "-save", which matches neither a row nor a long name, so three dashes remain unknown.

Behaviour for one dash must not move at all. `FindByAnyName` tests the long name and then the short name of each option in table order and returns the first match, which is what the present lambda does. No argument that `FindOption` resolves today takes the other branch, because that would need an option whose name begins with a dash, and the rows of the table have none. So `-S` still finds `Save`, and `-sa` still finds nothing.

One consequence is intended but worth knowing. The parser also asks `FindOption` whether an argument can begin an option, so a word like `--save` that follows an option with a text parameter is probably read as the next option from now on, just as `-save` is. That is consistent with the single dash, and I see no better rule for it. The legacy parser has a check of its own for what can begin an option, and I still have to verify that it makes no claim on words with two dashes.

Both helpers need the same search through the options with different predicates, so I put that into a small template, `FirstOption`. It keeps the conversion from the end iterator to `nullptr` in one place. `DashedNames` is a `std::array`, and I include `<array>` directly for it instead of relying on another header to bring it in. The rows hold `QStringView`, so the table can be `constexpr` and allocates nothing.

A test should pin down that `--save` and `--SAVE` return the same pointer as `-save`, and that for every option with a long name, "--" plus that name returns this very option. Each dashed spelling should return the same option as the long name without its dash, which would also catch a row with the wrong `OptionId`. The negative cases matter as much: `--s`, `--`, `---save`, `-list-fonts` and `--s-a-v-e` must all give null.

@@ -6,7 +6,9 @@
  * stay valid for the rest of the program. Each keyword table is also a function-local static,
  * which is why parameters can hold plain pointers to them. The two edit tables are derived from
  * EditTable, so an edit that has a keyword becomes a word of -editfont or -editchar without a
- * change to this table.
+ * change to this table. One dash in front of an option's name is followed by its long or short
+ * name, two dashes by its long name alone, which may then have dashes between its words; see
+ * DashedNames.
  */
 #include "cli/command_line_option.h"
 
@@ -17,6 +19,7 @@
 #include "render/render_options.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Glyphor {
 
@@ -94,7 +97,8 @@
     // are exclusiveWith each other, so check demands exactly one of them. The standalone options
     // (ListFonts, Help, Version, ListCharsets) make check discard every other occurrence. Options
     // marked multiple may be given more than once; any other option given twice fails. Hide and
-    // ErrorFile have no short name, and ErrorFile has no description either.
+    // ErrorFile have no short name, and ErrorFile has no description either. A long name that is
+    // made of several words should get a row in DashedNames too.
     return {
         Option(Open, {}, {}, {FilePath()},
                u"Open font file. Allowed are TTF, TTC, BDF, C, XBF and SIF font files."_s,
@@ -240,6 +244,62 @@
     };
 }
 
+// A second spelling of a long name, with dashes between its words.
+struct DashedName
+{
+    QStringView name;
+    OptionId id;
+};
+
+// Accepted behind two dashes only. They are no part of the options themselves, so whatever lists
+// the options shows the long names without these dashes.
+constexpr std::array DashedNames = {
+    DashedName{u"read-pattern", OptionId::ReadPattern},
+    DashedName{u"edit-font", OptionId::EditFont},
+    DashedName{u"edit-char", OptionId::EditChar},
+    DashedName{u"list-fonts", OptionId::ListFonts},
+    DashedName{u"list-charsets", OptionId::ListCharsets},
+    DashedName{u"dep-file", OptionId::DependencyFile},
+    DashedName{u"proof-text", OptionId::ProofText},
+};
+
+// Ignores case. An empty candidate stands for a name that the option doesn't have, and never
+// matches.
+bool IsSameName(QStringView name, QStringView candidate)
+{
+    return !candidate.isEmpty() && candidate.size() == name.size() &&
+           name.compare(candidate, Qt::CaseInsensitive) == 0;
+}
+
+// The first option in table order that matches; null for none.
+template <typename Matches>
+const CommandLineOption* FirstOption(Matches matches)
+{
+    const auto options = CommandLineOptions();
+    const auto found = std::ranges::find_if(options, matches);
+    return found != options.end() ? &*found : nullptr;
+}
+
+// For a name that stood behind one dash.
+const CommandLineOption* FindByAnyName(QStringView name)
+{
+    return FirstOption([name](const CommandLineOption& option) {
+        return IsSameName(name, option.longName) || IsSameName(name, option.shortName);
+    });
+}
+
+// For a name that stood behind two dashes.
+const CommandLineOption* FindByLongName(QStringView name)
+{
+    const auto dashed = std::ranges::find_if(DashedNames, [name](const DashedName& candidate) {
+        return IsSameName(name, candidate.name);
+    });
+    if (dashed != DashedNames.end())
+        return &OptionOf(dashed->id);
+    return FirstOption(
+        [name](const CommandLineOption& option) { return IsSameName(name, option.longName); });
+}
+
 } // namespace
 
 // A linear search through the entries that ignores letter case, so "replace" finds "REPLACE"; if
@@ -277,22 +337,16 @@
 }
 
 // The argument needs a leading "-", and the rest must equal a long or short name in length and,
-// ignoring case, in letters. Empty names never match, so a bare "-" finds nothing and the
-// positional Open option, which has no names, is never found this way. For example "-S" finds Save
-// by its short name, while "-sa" finds nothing. The first match in table order is returned.
+// ignoring case, in letters. Behind "--" it must equal a long name or a row of DashedNames. Empty
+// names never match, so a bare "-" or "--" finds nothing and the positional Open option, which has
+// no names, is never found this way. For example "-S" and "--save" find Save, while "-sa" and
+// "--s" find nothing.
 const CommandLineOption* FindOption(QStringView argument)
 {
     if (!argument.startsWith(u'-'))
         return nullptr;
-    const auto matches = [name = argument.mid(1)](const QString& candidate) {
-        return !candidate.isEmpty() && candidate.size() == name.size() &&
-               name.compare(candidate, Qt::CaseInsensitive) == 0;
-    };
-    const auto options = CommandLineOptions();
-    const auto found = std::ranges::find_if(options, [&matches](const auto& option) {
-        return matches(option.longName) || matches(option.shortName);
-    });
-    return found != options.end() ? &*found : nullptr;
+    const QStringView name = argument.mid(1);
+    return name.startsWith(u'-') ? FindByLongName(name.mid(1)) : FindByAnyName(name);
 }
 
 // One visible entry per row of FormatKeywordTable, described by the format's display name; the
